The place reading tests say little about hints and calls that are unusable. A form longer than the text is tried on one plain town, and a form over the byte limit, a badly encoded form and a null form are tried. An empty form, a form shorter than the text, a form at the byte limit, a text past its own limit or not UTF-8, and a result struct whose size is too small are not. Hosts pass such input from real records, so please pin the documented outcome of these cases, including that a refused call does not affect the next reading.

The form hint comes from outside the program. A host probably takes it from a record's header and passes it with every place text in that record, so it may be empty, shorter or longer than a given text, or damaged. The tests already cover part of this. The case table has "Boston, MA" with the form "City, County, State" and expects the reading to say that the form has 3 parts and the text 2. The checks after the table of misses refuse a form one byte over XEL_LIMIT_PLACE_TEXT, refuse a form holding the byte 0xFF, and accept a null form. The other combinations are open.

The empty form is the most important gap. The public header documents null and empty alike as no hint, but these checks use only null. A C or Python host that has no form will often pass "" instead. If the library ever split "" into one nameless level, the reading could start to mention a part count, or to drop a guess, and the null check would not notice.

"Jackson, Missouri, USA" shows the difference well. With the form "City, State, Country" the table expects guess 0, because the form says that the first part is a town. With an empty form I expect guess 1 and the words "also the county Jackson", since nothing has settled the question. A plain town such as Boston would give the same place either way and would prove little, so I use Jackson for this row.

The count mismatch also needs its other direction. The present row has a form longer than the text, so a comparison that only caught surplus levels would satisfy it. "Boston, Suffolk, MA" with "City, State" should still find Boston in Suffolk, and the reading should say that the form has 2 parts and the text 3. I take that wording from the existing row, which has the same sentence with 3 and 2.

A mismatch matters most where the form changes the answer. At present ", Jackson, Missouri" with "City, County, State" must give countyAnswer 1, and without a form it must give 0. The documented rule applies the hint only when both have the same number of parts. With "City, County, State, Country" the text has three parts and the form four, so countyAnswer must be 0, although the form does contain a County level after an empty City. An empty form must give 0 as well. I put both forms next to the existing check, where the contrast is easy to read, and I also check the sentence about 4 and 3 parts.

Misses deserve the same treatment, because a host shows missText to its user. "Gotham, MA" with a three-level form, and "Gotham, Middlesex, MA" with an empty form, should both answer XEL_PLACE_NO_CITY with XEL_PART_CITY and "Gotham". These fit the existing table of misses as two more rows, so they need no new checking code.

For the limits I want both sides of the boundary. XEL_LIMIT_PLACE_TEXT is 1023 bytes, and longForm has 1024, so dropping its first character gives the longest form allowed. It is a single part against the two parts of "Boston, MA", so it is not followed, and the result must be 0 with Boston as the city. For the text I build "Boston," and "MA" with 1014 blanks between them, which makes exactly 1023 bytes. One more blank must give XEL_TEXT_TOO_LONG, with a form and without one. At exactly 1023 bytes I only require that the text is not refused for its length, because that is all the documented limit promises. A text with 0xFF after "Boston" must give XEL_BAD_TEXT through both functions.

The struct size is the remaining invalid input. The header promises XEL_OUT_OF_RANGE and no writing at all when size is smaller than the first version of the struct. The first version of XelPlaceReading ends with message, and the fields from guess onward came later. I therefore use 0, the size of the size field alone, and the offset of message, which are all certainly too small. I avoid the exact end of the first version, because trailing padding makes that number debatable. offsetof needs the cstddef header.

Checking only the result code would miss a library that clears the struct before it looks at size. So I fill the whole struct with 0x5A, set size, keep a byte copy, and compare all of it after each call. Any stray write then shows, whichever field it lands in.

The last point is that a refusal must not affect later answers. I read "Jackson, Missouri, USA" first, make the refused calls, among them one with a form that is not UTF-8, and read the same text again into a fresh struct. The two structs must match byte for byte. A fresh struct matters here, because the header does not promise that bytes after a text's terminator are cleared when a caller reuses one. All of these expectations come from the documented interface or from rows already in the tests, so the library itself should need no change.

@@ -3,11 +3,13 @@
 // country; county parts that choose among places of a name without vetoing
 // the answer; a county named without a place; the nations of the United
 // Kingdom and provinces named without their country; buildings, township
-// words, metropolitan areas and old abbreviations; the form hint; and what
-// the reading says of each part.
+// words, metropolitan areas and old abbreviations; the form hint, also one
+// that is empty or does not fit the text; what the reading says of each part;
+// and texts, forms and structs that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,6 +200,9 @@
     {"12 Main Street, Boston, Suffolk, MA", "Street, City, County, State", "Boston", "Suffolk", kMA, 0, 0,
      "\"12 Main Street\" left out (the form calls it Street)"},
     {"Boston, MA", "City, County, State", "Boston", "Suffolk", kMA, 0, 0, "the form has 3 parts, the text 2"},
+    // A form shorter than the text is not followed either; an empty one is no form.
+    {"Boston, Suffolk, MA", "City, State", "Boston", "Suffolk", kMA, 0, 0, "the form has 2 parts, the text 3"},
+    {"Jackson, Missouri, USA", "", "Jackson", "Cape Girardeau", kMO, 1, 0, "also the county Jackson"},
 };
 
 TEST_F(PlaceReadingForms, EachFormFindsItsPlace) {
@@ -243,6 +248,13 @@
   ASSERT_EQ(xel_read_place_form(", Jackson, Missouri", "City, County, State", &r), 0);
   EXPECT_EQ(r.countyAnswer, 1);
   EXPECT_EQ(r.countyZoneCount, 1);
+  // An empty form, or one with a part too many, does not make the text name the county.
+  for (const char* form : {"", "City, County, State, Country"}) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(xel_read_place_form(", Jackson, Missouri", form, &r), 0) << r.message;
+    EXPECT_EQ(r.countyAnswer, 0) << r.reading;
+  }
+  EXPECT_NE(std::string(r.reading).find("the form has 4 parts, the text 3"), std::string::npos) << r.reading;
 }
 
 TEST_F(PlaceReadingForms, MissesSayWhatWasNotUnderstood) {
@@ -259,6 +271,9 @@
       {"Gotham, Middlesex, MA", nullptr, XEL_PLACE_NO_CITY, XEL_PART_CITY, "Gotham"},
       {"Gotham, Wales", nullptr, XEL_PLACE_NO_CITY, XEL_PART_CITY, "Gotham"},
       {"22209, MA", nullptr, XEL_PLACE_NO_CITY, XEL_PART_CITY, ""},  // only a postal code before the state
+      // A form that does not fit the text, or an empty one, hides no miss.
+      {"Gotham, MA", "City, County, State", XEL_PLACE_NO_CITY, XEL_PART_CITY, "Gotham"},
+      {"Gotham, Middlesex, MA", "", XEL_PLACE_NO_CITY, XEL_PART_CITY, "Gotham"},
   };
   for (const Miss& m : misses) {
     SCOPED_TRACE(m.text);
@@ -276,6 +291,43 @@
   EXPECT_EQ(xel_read_place_form("Boston, MA", "City, \xFF", &r), XEL_BAD_TEXT);
   EXPECT_NE(std::string(r.message).find("the form"), std::string::npos) << r.message;
   EXPECT_EQ(xel_read_place_form("Boston, MA", nullptr, &r), 0);  // a null form is no form
+  // The longest form is taken: one part against the text's two, so not followed.
+  EXPECT_EQ(xel_read_place_form("Boston, MA", longForm.substr(1).c_str(), &r), 0) << r.message;
+  EXPECT_STREQ(r.place.city, "Boston");
+  // The text's own limits, with a form and without one.
+  const std::string longestText = "Boston," + std::string(XEL_LIMIT_PLACE_TEXT - 9, ' ') + "MA";
+  const std::string longText = longestText + " ";
+  EXPECT_NE(xel_read_place(longestText.c_str(), &r), XEL_TEXT_TOO_LONG) << r.message;
+  EXPECT_EQ(xel_read_place(longText.c_str(), &r), XEL_TEXT_TOO_LONG);
+  EXPECT_EQ(xel_read_place_form(longText.c_str(), "City, State", &r), XEL_TEXT_TOO_LONG);
+  EXPECT_EQ(xel_read_place("Boston\xFF, MA", &r), XEL_BAD_TEXT);
+  EXPECT_EQ(xel_read_place_form("Boston\xFF, MA", "City, State", &r), XEL_BAD_TEXT);
+}
+
+// A call refused for its struct's size writes nothing into the struct, and
+// refused calls do not show in the reading after them.
+TEST_F(PlaceReadingForms, ARefusedCallLeavesNothingBehind) {
+  XelPlaceReading before = Sized<XelPlaceReading>();
+  ASSERT_EQ(xel_read_place("Jackson, Missouri, USA", &before), 0) << before.message;
+  // Sizes that stop before the last field of the struct's first version.
+  const std::size_t sizes[] = {0, sizeof(unsigned int), offsetof(XelPlaceReading, message)};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    XelPlaceReading small;
+    std::memset(&small, 0x5A, sizeof small);
+    small.size = static_cast<unsigned int>(size);
+    XelPlaceReading untouched;
+    std::memcpy(&untouched, &small, sizeof small);
+    EXPECT_EQ(xel_read_place("Boston, MA", &small), XEL_OUT_OF_RANGE);
+    EXPECT_EQ(std::memcmp(&small, &untouched, sizeof small), 0);
+    EXPECT_EQ(xel_read_place_form("Boston, MA", "City, State", &small), XEL_OUT_OF_RANGE);
+    EXPECT_EQ(std::memcmp(&small, &untouched, sizeof small), 0);
+  }
+  XelPlaceReading refused = Sized<XelPlaceReading>();
+  EXPECT_EQ(xel_read_place_form("Boston, MA", "City, \xFF", &refused), XEL_BAD_TEXT);
+  XelPlaceReading after = Sized<XelPlaceReading>();
+  ASSERT_EQ(xel_read_place("Jackson, Missouri, USA", &after), 0) << after.message;
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << after.message << " | " << after.reading;
 }
 
 // A reading works out what it needs more than once (the runs of a name,
